The tests for hostile configuration files are too loose about what the engine says. For an unusable file they only require that some problem is reported, so a folder blamed as "too large" would pass. The readable cases are skipped there, and the bytes of a file that is read are not compared with what was written. I want each case held to its exact outcome, in the file reader and in the engine. I also want proof that a valid configuration really connects through a symbolic link and at exactly 1 MiB, but is refused one byte above.

The list built by `hostileFiles` describes eight things a configuration path can be, and each entry carries a title, a function that builds it and the expected `Status`. Two tests walk that list: one for `readBoundedFile` and `readProfile`, and one for the engine. The status is enough for the first test's main question, but it says nothing about what the engine should report, and the engine has its own vocabulary in `engine::ConfigurationProblem::Kind`.

That gap shows in the engine test. After it reads `problem`, it checks `problem.file` against the path and then only `EXPECT_NE(problem.kind, Kind::None)`. The header distinguishes `FileMissing`, `NotRegularFile`, `TooLarge` and `Unreadable`, so a mix-up between any of these would go unnoticed. Somebody who has to repair a workstation needs the right one of these reasons, which makes the distinction worth pinning.

The dangling link is the most useful example. Its expected status is `Status::Unreadable`, while a path with nothing at all gives `Status::Missing`. Under the present check, an engine that reports `FileMissing` for the dangling link passes, because `FileMissing` is not `None`. With an exact expectation only `Kind::Unreadable` passes. The folder case works the same way: today any of the other kinds would do, and afterwards it has to be `NotRegularFile`.

The natural place for the expected kind is the table itself, next to `status`. I could instead write a switch in the engine test that maps `Status` to `Kind`, but that would probably repeat the mapping the engine makes, and a reader would have to run it in their head to learn what a case expects. One more column in the table keeps each case readable on its own, and a new case cannot easily be written without deciding what the engine should say.

The same reasoning applies to the alias. At the moment the first test compares `c.title` with the string "link to a regular file" to decide whether `LINKED` or `KVT` is expected. The title is meant for `SCOPED_TRACE`, so rewording it would silently change an expectation. I give the entry its own expected alias with `KVT` as the default. Only the link to the regular file sets it to `LINKED`.

The reader test also has a hole for files that are read. It checks that `file.bytes` is empty when the status is not `Read`, but it checks nothing about the bytes when the status is `Read`. A reader that drops the last byte of the file of `BoundedFileLimit` semicolons would still pass, since that file holds no alias and falls back to `KVT` anyway. `BoundedFile` promises that the bytes hold the whole file, so the table should carry the expected content.

With expected bytes in each entry, one comparison serves both groups. A refused file has an empty expectation, so equality there is the same demand as `isEmpty()`, and nothing is loosened. For the exact-limit case the expectation is 1048576 semicolons. I compare with `==` inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` on a mismatch could put a megabyte of semicolons into the test log.

An unreadable file also has an `error`, documented as an errno, in `BoundedFile`, in `Profile` and in the engine's problem. I want the reader to give a nonzero value for the dangling link, and the other two to agree with it. I do not fix the value to a particular errno, since the headers do not promise one. I also leave the field alone for the other statuses, because the headers document it only for the unreadable one.

In the engine test the two readable files no longer need to be skipped. They have a definite expectation, which is `Kind::None`: one holds a `[Params]` section with plain ASCII text, the other only semicolons, so there is no name to blame and no file problem. The test must stop there for them, though. Neither file defines the alias `KVT`, so opening the database would fail for a different reason than the one this test is about. For every case I also expect `names` to be empty, since the header reserves it for the two kinds that concern section names.

That still leaves the positive side unproven. None of the readable entries is a working engine configuration, so the table cannot show that a good file reached through a link, or one that fills the limit exactly, is actually used. This needs a test of its own that starts from a real file written by `fbtest::writeEngineConfig`, with the fixture database as the server name of `KVT`.

From that file I derive the variants. The link points at it. The two padded files hold the same bytes, then a line break, then semicolons up to the wanted size. The line break matters because I do not want to rely on the written file ending with one; without it the semicolons could become part of the last value. A line of semicolons has no "=", and `platform/profile.h` says such a line is no key, so the padding cannot alter the alias.

The padded pair is what makes the limit meaningful for the engine. At 1048576 bytes the configuration must give `Kind::None`, connect, and return `0` from `select count(*) from RES`. At 1048577 bytes the very same alias is in the file, yet the result must be `Kind::TooLarge` and `engine::status::BadConfiguration`. The existing oversize case contains nothing but semicolons, so it cannot show that a usable alias beyond the limit is refused as well.

The order of these cases and the engine's lifetime need care. The engine reads its configuration when it starts, so each round has to end with `Session().Close()`; otherwise a later file might be judged by the one before it. I put the oversize file before the one that fits exactly. A successful connection then follows a refused one, which also shows that a refusal does no harm to the next start. The database is closed before the session, so the fixture's handle check at the end should stay satisfied.

All of this stays inside the tests and expects only what the headers and the neighbouring checks already state. The one expectation I infer rather than read off directly is that the engine reports a dangling link as `Unreadable`. `BoundedFile` explicitly counts a link to nothing as unreadable, and the engine most likely builds its problem from that status. If the two ever diverge, the test should say so, because the user would then be told that a file is missing while a link of that name is sitting in the folder.

@@ -26,14 +26,19 @@
 // The ways a configuration file can be something else than a small regular
 // file, each made real in dir under name; the expected read status.
 struct HostileFile {
-    // Shown by SCOPED_TRACE, and also used to pick the one case whose Alias value must come from
-    // the file.
+    // Shown by SCOPED_TRACE.
     const char *title;
     // Builds the hostile thing at the exact path it is given, so both tests can reuse the list
     // under their own file names.
     std::function<void(const QString &path)> make;
     // Expected from both readBoundedFile and readProfile.
     Status status;
+    // Expected from the engine when its configuration is this file.
+    Kind problem;
+    // The whole content of a file that is read; a refused one gives nothing.
+    QByteArray bytes = {};
+    // The value of Alias in [Params] when it is asked for with the default KVT.
+    const char *alias = "KVT";
 };
 
 // Writes regular.txt first so the symbolic-link case has a real target that holds Alias=LINKED.
@@ -41,28 +46,32 @@
 QList<HostileFile> hostileFiles(const QString &dir)
 {
     const QString regular = dir + QStringLiteral("regular.txt");
-    writeBytes(regular, "[Params]\nAlias=LINKED\n");
+    const QByteArray regularBytes = "[Params]\nAlias=LINKED\n";
+    writeBytes(regular, regularBytes);
     // The pair of size cases fixes the limit as inclusive: BoundedFileLimit + 1 bytes is TooLarge,
     // while exactly BoundedFileLimit bytes is Read. A dangling link reports Unreadable, and only a
     // path with nothing at all reports Missing.
     return {
         {"FIFO", [](const QString &p) { ASSERT_EQ(mkfifo(QFile::encodeName(p), 0600), 0); },
-         Status::NotRegular},
+         Status::NotRegular, Kind::NotRegularFile},
         {"link to /dev/zero",
          [](const QString &p) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), p)); },
-         Status::NotRegular},
-        {"folder", [](const QString &p) { ASSERT_TRUE(QDir().mkdir(p)); }, Status::NotRegular},
+         Status::NotRegular, Kind::NotRegularFile},
+        {"folder", [](const QString &p) { ASSERT_TRUE(QDir().mkdir(p)); }, Status::NotRegular,
+         Kind::NotRegularFile},
         {"over 1 MiB",
          [](const QString &p) { writeBytes(p, QByteArray(BoundedFileLimit + 1, ';')); },
-         Status::TooLarge},
+         Status::TooLarge, Kind::TooLarge},
         {"dangling link",
          [](const QString &p) { ASSERT_TRUE(QFile::link(QStringLiteral("/no/such/file"), p)); },
-         Status::Unreadable},
-        {"nothing there", [](const QString &) {}, Status::Missing},
+         Status::Unreadable, Kind::Unreadable},
+        {"nothing there", [](const QString &) {}, Status::Missing, Kind::FileMissing},
         {"link to a regular file",
-         [regular](const QString &p) { ASSERT_TRUE(QFile::link(regular, p)); }, Status::Read},
+         [regular](const QString &p) { ASSERT_TRUE(QFile::link(regular, p)); }, Status::Read,
+         Kind::None, regularBytes, "LINKED"},
         {"exactly 1 MiB",
-         [](const QString &p) { writeBytes(p, QByteArray(BoundedFileLimit, ';')); }, Status::Read},
+         [](const QString &p) { writeBytes(p, QByteArray(BoundedFileLimit, ';')); }, Status::Read,
+         Kind::None, QByteArray(BoundedFileLimit, ';')},
     };
 }
 
@@ -80,10 +89,9 @@
         c.make(path);
         const BoundedFile file = readBoundedFile(path);
         EXPECT_EQ(file.status, c.status);
-        // A refused file gives no bytes at all, never a partial read.
-        if (c.status != Status::Read) {
-            EXPECT_TRUE(file.bytes.isEmpty());
-        }
+        // A file that is read comes whole; a refused file gives no bytes at all, never a partial
+        // read. Only the size is printed, as the content may be 1 MiB long.
+        EXPECT_TRUE(file.bytes == c.bytes) << file.bytes.size() << " bytes";
         // The profile reader takes the same way and falls back to the default.
         const Profile profile = readProfile(path);
         EXPECT_EQ(profile.status, c.status);
@@ -92,7 +100,12 @@
         // refused files do.
         const QString alias =
             profile.value(QStringLiteral("Params"), QStringLiteral("Alias"), QStringLiteral("KVT"));
-        EXPECT_EQ(alias, c.title == std::string("link to a regular file") ? "LINKED" : "KVT");
+        EXPECT_EQ(alias, c.alias);
+        // Both readers tell the same reason why a file could not be read.
+        if (c.status == Status::Unreadable) {
+            EXPECT_NE(file.error, 0);
+            EXPECT_EQ(profile.error, file.error);
+        }
     }
 }
 
@@ -200,18 +213,24 @@
 {
     QTemporaryDir dir;
     int n = 0;
-    // The two readable cases are skipped. Every unusable file must be blamed by its path, both in
-    // problem.file and at the end of the second error entry.
+    // The two readable cases must give no problem. Every unusable file must be blamed for what it
+    // is and by its path, both in problem.file and at the end of the second error entry.
     for (const HostileFile &c : hostileFiles(dir.path() + u'/')) {
-        if (c.status == Status::Read)
-            continue;
         SCOPED_TRACE(c.title);
         const QString path = dir.filePath(QStringLiteral("dbengine%1.ini").arg(++n));
         c.make(path);
         fbtest::ScopedEngineConfig config(path);
         const engine::ConfigurationProblem problem = engine::configurationProblem();
+        EXPECT_EQ(problem.kind, c.problem);
+        // No case here has an alias name to blame.
+        EXPECT_TRUE(problem.names.isEmpty());
+        // The readable files do not define KVT, so there is nothing to open through them.
+        if (c.problem == Kind::None)
+            continue;
         EXPECT_EQ(problem.file, path);
-        EXPECT_NE(problem.kind, Kind::None);
+        if (c.problem == Kind::Unreadable) {
+            EXPECT_EQ(problem.error, readBoundedFile(path).error);
+        }
         TDatabase db;
         setUpMain(db);
         const EDBEngineError e = expectThrow<EDBEngineError>([&] { db.Open(); });
@@ -219,6 +238,60 @@
         ASSERT_GE(e.ErrorCount(), 2);
         EXPECT_TRUE(e.Errors(1).Message().endsWith(path)) << e.Message().toStdString();
         EXPECT_FALSE(db.Connected());
+    }
+}
+
+// The counterpart of the refused files: a good configuration is used through a symbolic link and
+// up to the last byte of the limit. One byte more, and the alias it holds is not found.
+TEST_F(EmbeddedDatabase, AConfigurationFileIsUsedThroughALinkAndUpToTheLimit)
+{
+    fbtest::AliasConfig kvt;
+    kvt.serverName = m_db->path();
+    const QString plain = m_db->filePath(QStringLiteral("plain.ini"));
+    ASSERT_TRUE(fbtest::writeEngineConfig(plain, {kvt}));
+    const QByteArray written = readBoundedFile(plain).bytes;
+    ASSERT_FALSE(written.isEmpty());
+    const QString linked = m_db->filePath(QStringLiteral("linked.ini"));
+    ASSERT_TRUE(QFile::link(plain, linked));
+    // The same configuration, brought to size bytes by a last line of semicolons.
+    const auto paddedTo = [&](const QString &name, qint64 size) {
+        const QString path = m_db->filePath(name);
+        QByteArray bytes = written;
+        bytes.append('\n');
+        bytes.append(QByteArray(size - bytes.size(), ';'));
+        writeBytes(path, bytes);
+        return path;
+    };
+    struct Case {
+        const char *title;
+        QString ini;
+        Kind problem;
+    };
+    // The refused file is not the last, so that a good one has to work after it.
+    const Case cases[] = {
+        {"plain file", plain, Kind::None},
+        {"link to the plain file", linked, Kind::None},
+        {"one byte over 1 MiB", paddedTo(QStringLiteral("over.ini"), BoundedFileLimit + 1),
+         Kind::TooLarge},
+        {"exactly 1 MiB", paddedTo(QStringLiteral("full.ini"), BoundedFileLimit), Kind::None},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        fbtest::ScopedEngineConfig config(c.ini);
+        EXPECT_EQ(engine::configurationProblem().kind, c.problem);
+        TDatabase db;
+        setUpMain(db);
+        if (c.problem == Kind::None) {
+            db.Open();
+            EXPECT_EQ(value(QStringLiteral("select count(*) from RES")), QStringLiteral("0"));
+            db.Close();
+        } else {
+            const EDBEngineError e = expectThrow<EDBEngineError>([&] { db.Open(); });
+            EXPECT_EQ(e.Errors(0).ErrorCode(), engine::status::BadConfiguration);
+            EXPECT_FALSE(db.Connected());
+        }
+        // The next file counts only once the engine starts again.
+        Session().Close();
     }
 }
 
